The debugger test program promises one object of every class, held in every way a program can hold one. It stops well short of that. No library object sits in a standard container, an optional or a smart pointer, behind a second base class, in a nested or two-dimensional array, in a static or file-scope variable, or beside members of other library classes. Real programs do all of this, and a display that works on a plain local can still fail there. Please cover these cases. The existing variables, their values and the order of the stops must stay as they are.

The comment at the top of the program promises one object of every class, "each held in every way in which a program can hold one". The locals of `InEveryWay` do not keep that promise. Near its end it has a `Holder<T>`, a `Derived<T>`, a const reference to that derived object and a null pointer, and then it calls `Here()`. All of these are one step away from the object: a member, a first base, or a single pointer or reference. Nothing there goes through a standard container or through a second level of nesting.

This matters because the program exists to be looked at in a debugger. What is checked is probably the way the debugger displays the library's classes, and such a display depends on how the object is reached. A rule that matches a plain `VecDbl` local may fail when the static type is a base at a non-zero offset, or when another formatter hands over the object as an element of a `std::vector`. At present such a failure has no variable in which it could show.

The natural place for most of the new cases is `InEveryWay`, because it is a template that runs for one class at a time. One more local there gives one more case for every class that `main` passes to it. Repeating containers by hand in `main` for each class would be long and would drift apart as classes are added. So I add the general cases as locals after `nullPointer`, and keep `main` for cases that need objects of different sizes or classes.

I do not want to add any stops. The comment on `Here` says that `main` calls it once and that each `InEveryWay` call reaches it once more, and whatever drives the debugger probably steps through the stops in that order. Catching an object as an exception, or stopping inside a member function, would be further ways to hold one, but each would add a stop to every call. Everything I add is therefore a variable that is alive at a stop that already exists. I also leave the layouts of `Holder` and `Derived` alone, since a check may compare how `holder` or `derived` is printed as a whole.

For nesting I add `Nest`, which contains a `Holder<T>`, an array of two objects and an array of two pointers, the second of them null. It is an aggregate like `Holder`, so the reference member inside it is bound by aggregate initialisation in the same way. The other indirect cases need no type of their own: a pointer to a pointer, a const array, a reference to an array, an array of pointers and a two by two grid of objects.

For inheritance the present `Derived` covers only the case where the library class is the first base. `DerivedTwice` puts it two levels down and adds a member of the same class, so a display that confuses the base part with the member has somewhere to go wrong. `Polymorphic` inherits from a small class with a virtual destructor and then from `T`, so the `T` part does not start at the address of the whole object. `baseReference` and `basePointer` refer to that part. If the debugger neglects the offset, it reads the virtual table pointer and the int `first` as elements, and the mistake is easy to see.

The standard holders are `std::vector`, `std::map`, `std::optional`, `std::unique_ptr` and `std::shared_ptr`, plus an empty optional. All of them are built from a copy of `reference`, so they ask of `T` only the copy constructor that the existing locals already use. I fill the map with `emplace` instead of a nested brace list, because some library classes have many implicit constructors and I prefer not to depend on how the braces resolve. The empty optional is initialised from `std::nullopt`, which states the intent and avoids the question of a const object without an initialiser.

A static local needs some care. `staticLocal` is initialised only on the first call of a given instantiation, so a second `InEveryWay` call for the same class would show the value of the first one. That causes no trouble as long as each class is passed once, which is how `main` is written, and I record the condition in a comment next to the variable. For file scope I add a `Vec3Dbl` and a `VecDbl`, one fixed and one dynamic class. Neither is const, so they have external linkage and the compiler has no reason to leave them out.

A vector of views holds a trap. A `VecDbl` copy always goes into own storage, even from a view, and the class declares a copy constructor but no move constructor. If a `std::vector<VecDbl>` grows, the views it already holds turn into owners without any warning. An initialiser list has the same effect, because its elements are copied. I therefore reserve room for two elements and construct both in place with `emplace_back`, so that they really are views on `block`.

With the values in `main`, `block` contains 1 to 6. Today `view` covers its first three elements, 1, 2, 3, only `matrixView` covers the rest, and no view sits in a container. Afterwards `views[0]` shows 1, 2, 3 and `views[1]` shows 4, 5, 6, both still marked as external. For `vecDbl`, which is two elements of 7, the stop in `InEveryWay<VecDbl>` today shows that value in locals such as `holder.member` and `derived`. With the new locals the same two sevens also appear in `grid[1][1]`, under key 7 of `map`, in `*uniquePointer` and through `basePointer`, while `emptyOptional` has no value.

The other two additions in `main` concern mixtures. `shapes` puts `tallMatrix`, which is 8×2, and `largeMatrix`, which is 100×80, into one vector, so a display that applies the first element's shape to all of them is caught. `Body` has a point, a quaternion, a vector and a matrix side by side with a name before them and a flag between them, much as application code would. Its `loads` is copied from `view` and therefore owns its elements, which contrasts with the elements of `views`. All of these come before the first call of `Here()`, so the comment there, that every local of `main` is alive, remains true.

A debugger check should pin down that each new variable shows the same value as the plain object of its class, that the second element of `pointerArray` and of `nest.pointers` is shown as null, and that the elements of `views` are shown as external while `body.loads` is not. It also still has to be confirmed that no existing check compares the complete list of locals at a stop, since that list becomes longer. The language level is no obstacle: the library headers already use nested namespace definitions, which are C++17, and so is `std::optional`.

@@ -3,9 +3,19 @@
 
 #include <vexor/vexor.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
+
 // An empty function on which the debugger stops; main calls it once all its locals exist, and each
 // InEveryWay call reaches it once more.
 void Here() {}
+
+// Objects at file scope, one of a fixed and one of a dynamic class. They are not const, so that they have
+// external linkage.
+Vec3Dbl globalVec3Dbl(7, 8, 9);
+VecDbl globalVecDbl(2, 0.5);
 
 // The reference member must be bound at creation, which the aggregate initialisation in InEveryWay
 // does.
@@ -16,11 +26,47 @@
     T* memberPointer;
 };
 
+// One level deeper than Holder: a member of a member, and members that are arrays.
+template <class T>
+struct Nest {
+    Holder<T> holder;
+    T array[2];
+    T* pointers[2];
+};
+
 // Adds one int member to a library class, so the base part and the extra member appear together.
 template <class T>
 struct Derived : T {
     explicit Derived(T const& value) : T(value) {}
     int more = 5;
+};
+
+// The library class is two levels down, next to a member of the same class.
+template <class T>
+struct DerivedTwice : Derived<T> {
+    explicit DerivedTwice(T const& value) : Derived<T>(value), again(value) {}
+    T again;
+};
+
+struct FirstBase {
+    virtual ~FirstBase() = default;
+    int first = 1;
+};
+
+// The library class is the second base, so its part does not start at the address of the whole object.
+template <class T>
+struct Polymorphic : FirstBase, T {
+    explicit Polymorphic(T const& value) : T(value) {}
+};
+
+// Members of several library classes side by side, with other members between them.
+struct Body {
+    char const* name;
+    Pnt3Dbl position;
+    Quaternion orientation;
+    bool isFixed;
+    VecDbl loads;
+    MatDbl stiffness;
 };
 
 // The same object arrives as a reference, a const reference, an rvalue reference and two kinds of
@@ -40,6 +86,30 @@
     Derived<T> derived(reference);
     Derived<T> const& derivedReference = derived;
     T* nullPointer = nullptr;
+
+    // More than one step away from the object.
+    T** pointerToPointer = &pointer;
+    T const constArray[2] = {reference, reference};
+    T(&arrayReference)[2] = array;
+    T* pointerArray[2] = {pointer, nullptr};
+    T grid[2][2] = {{reference, reference}, {reference, reference}};
+    Nest<T> nest = {{reference, reference, pointer}, {reference, reference}, {pointer, nullptr}};
+    DerivedTwice<T> derivedTwice(reference);
+    Polymorphic<T> polymorphic(reference);
+    T const& baseReference = polymorphic;
+    T* basePointer = &polymorphic;
+
+    // Keeps the value of the first call, so main passes each class only once.
+    static T const staticLocal(reference);
+
+    // In the holders of the standard library.
+    std::vector<T> const vector = {reference, reference};
+    std::map<int, T> map;
+    map.emplace(7, reference);
+    std::optional<T> const optional(reference);
+    std::optional<T> const emptyOptional = std::nullopt;
+    std::unique_ptr<T> const uniquePointer = std::make_unique<T>(reference);
+    std::shared_ptr<T> const sharedPointer = std::make_shared<T>(reference);
     Here();
 }
 
@@ -71,6 +141,12 @@
     UInt64 const counter(-5);
     double block[6] = {1, 2, 3, 4, 5, 6};
     VecDbl const view(3, block);
+    // Views inside a container. A copy of a view owns its elements, so the views are constructed in place
+    // and the vector must not grow.
+    std::vector<VecDbl> views;
+    views.reserve(2);
+    views.emplace_back(3, block);
+    views.emplace_back(3, block + 3);
     VecDbl const vecDbl(2, 7.0);
     VecFlt const vecFlt(2, 0.5f);
     float floats[2] = {0.25f, 8};
@@ -93,6 +169,9 @@
     MatDbl const largeMatrix(100, 80, 1.5);
     MatDbl const tallMatrix(8, 2, 0.5);
     VexorTolerance const tolerance;
+    // Elements of different shapes in one container.
+    std::vector<MatDbl> const shapes = {tallMatrix, largeMatrix};
+    Body const body = {"beam", pnt3Dbl, quaternion, true, view, matrixView};
     // The first stop, with every local of main alive.
     Here();
 
